The tests for `--plot-size` and the desktop program's `--pace` mostly try values far from the accepted limits, so a limit that is off by a little would go unnoticed. Cover plot sizes exactly at and just past the limits, and paces just outside the range.

The plot size test refuses 20000x20000, which is 400 million pixels, and accepts 6000x8000, which is exactly 48000000. That pins the accepting side of the pixel limit, but the refused size is more than eight times too large. The program has two separate limits, `kMaxPlotPixels` at 48000000 and `kMaxPlotSide` at 20000, and neither size here shows the side limit at work: 20000x20000 is already refused for its pixel count. The refused paces have a similar gap, since 0.05 is half the smallest accepted pace and 2e6 is twice the largest.

I want values that sit right at the edges. 20000x2400 and 2400x20000 reach both plot limits at once, so they must be accepted. 6001x8000 is 48008000 pixels and 6000x8001 is 48006000, so both must be refused even though each side is short. 20001x100 has only about two million pixels, so only the side limit can refuse it, and 100x20001 checks the same for the height. 65536x65536 is there because its product is 2 to the power 32, which a 32-bit multiplication would wrap to 0. If the pixel check were loosened to allow 48010000, the present checks would still pass, while the 6001x8000 case would fail.

For the pace I take the range to be 0.1 to 1000000, as the desktop program's help text gives it; that text should be checked alongside. 0.099 and 1000001 then lie just outside, and -0.1 catches a comparison that loses the sign. These fit as further rows in the existing list, so they need no loop of their own.

For the refused plot sizes I only require a non-empty error. The 48000000 text is already pinned for 20000x20000, and a side that is too long may well be worded differently. The accepted sizes are compared with an empty string, so a failure prints the message, and `SCOPED_TRACE` names the size. These cases only parse options, so no large picture is allocated.

@@ -269,7 +269,17 @@
 TEST(OutputFailures, APlotSizeIsLimitedUpFrontAndMissingMemoryIsAMessage) {
   std::string tooMany = parseBatchOptions({"--plot-size", "20000x20000"}).error;
   EXPECT_NE(tooMany.find("48000000"), std::string::npos) << tooMany;
-  EXPECT_TRUE(parseBatchOptions({"--plot-size", "6000x8000"}).error.empty());
+  // Exactly at the limits (48000000 pixels, 20000 a side) a size is taken.
+  for (const char* size : {"6000x8000", "20000x2400", "2400x20000"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseBatchOptions({"--plot-size", size}).error, "");
+  }
+  // Refused: one column or row more, one side too long though the pixels are
+  // few, and a size whose pixel count is 0 in 32 bits.
+  for (const char* size : {"6001x8000", "6000x8001", "20001x100", "100x20001", "65536x65536"}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(parseBatchOptions({"--plot-size", size}).error, "");
+  }
   EXPECT_NE(batchUsage().find("48000000"), std::string::npos);
 #if !defined(__SANITIZE_ADDRESS__)
   // 192 MB of pixels under a 120 MB address-space limit.
@@ -568,7 +578,10 @@
                                                                {"--pace", "4e-324"},
                                                                {"--pace", "1e-300"},
                                                                {"--pace", "0.05"},
+                                                               {"--pace", "0.099"},
+                                                               {"--pace", "-0.1"},
                                                                {"--pace", "2e6"},
+                                                               {"--pace", "1000001"},
                                                                {"--pace", "0"}}) {
     SCOPED_TRACE(bad[0] + (bad.size() > 1 ? " " + bad[1] : ""));
     Launch launch;
